A volume can be marked read-only, but the block layer ignores that mark. Erasing a block, writing a raw block, programming an erased block and writing from data and spare images all still reach the recorder's flash on such a volume. Loading is meant to avoid writes by itself, so any other code path that slips through can destroy recordings. On a read-only volume, these four operations should report a refusal with -1, leave the flash untouched and not reinitialise the link. Volumes that are not read-only should get the same results as today.

FlashVolume carries a readOnly flag, and its stated meaning is that loading never writes, which is what q417 ls and info rely on. The functions that change the flash do not consult it. In erase, writeRaw and programErased the only check before touching the recorder is whether v_.link.io is set, and WriteFlashBlock goes straight to allocating a raw buffer and handing it to writeRaw. So the promise holds only as long as the code above BlockIo remembers it.

That is a weak place to keep such a rule. Chains calls writeRaw while it follows a chain, SystemBlock writes the backup copy through WriteFlashBlock and ignores the result, and Writer picks between programErased and writeRaw. Any of these, run on a volume opened only for looking, would erase or program a block. I want the rule at the point where the erase and write calls are actually issued.

A concrete case: readOnly is true, the recorder is healthy, and something calls writeRaw(5, raw). Today eraseBlock(5) returns 1, writeBlock returns 1, and the caller gets 0 with the old contents of block 5 gone. With the check in place the caller gets -1, neither library function is called, and block 5 keeps its contents. erase(5) on the same volume goes from 0 to -1 in the same way.

The return value needs some thought. The file uses -2 for a thrown link error and -1 for a reported failure, and a missing io already yields -1 without any recovery. A read-only refusal is closest to that last case: nothing has gone wrong with the link, and the operation is simply not carried out. Returning -2 would suggest that the library raised an exception, and callers probably treat that as a lost recorder. Returning 0 would be worse, because it would claim a write that never happened.

For the same reason the refusal must not go through reinitialize(). That call exists to bring the library back after it has failed, and here the library has not even been asked. Refusing before the try block, next to the test for a missing io, gives exactly this. The order of the two tests does not matter, since both lead to -1 with no call to the library.

I could add one more condition to each of the three functions and stop there. But they already repeat the same frame: check io, try the call, reinitialise and return -2 on an exception, reinitialise and return -1 on a refusal. A second precondition copied three times is easy to forget in the next write function. I prefer to put the frame into one file-local template, runWrite, which takes the volume, the step to run and the recovery to perform. The header stays as it is, because the template lives in an unnamed namespace. Since reinitialize() is private to BlockIo, each member passes it in as a small lambda rather than the template calling it directly.

The shared frame has to reproduce the present results on a writable volume. In writeRaw, a refused erase must still prevent the write, and joining eraseBlock and writeBlock with && keeps that order and that short circuit. If eraseBlock returns 0, the link is reinitialised once and the result is -1, as now. If writeBlock throws after a successful erase, the exception leaves the step, the link is reinitialised once and the result is -2, also as now. reinitialize() swallows its own exceptions, so it makes no difference that the recovery after a refusal now runs outside the try block.

WriteFlashBlock would inherit the refusal from writeRaw, but only after allocating a raw buffer and assembling the pages into it. If that allocation failed, a read-only volume would answer -2 instead of -1. An early check there keeps the answer uniform and avoids pointless copying, so I accept this one extra test of the flag. The comment at the top of the file describes the return codes of the erase and write paths, so it has to mention the read-only case too.

What callers do with the new -1 deserves a look. Chains already treats any non-zero result of writeRaw as a failure. Writer may take -1 as a sign of a bad block and try to retire it, which would probably be confusing on a read-only volume but could not reach the flash through these functions. Whether any job can be started on such a volume, and whether any other code calls eraseBlock or writeBlock on the library directly, still has to be checked.

A test should set readOnly on a volume backed by the in-process flash, call all four functions on a block with known contents, and expect -1 each time, unchanged contents and no initialize() call. A second group should leave readOnly false and pin the existing results: 0 on success, -1 with one reinitialisation when the erase is refused and no write follows, and -2 when the library throws.

@@ -2,7 +2,8 @@
  * Reads, erases and writes whole raw flash blocks over the recorder link. It also converts between
  * raw blocks, where each page's data sits next to its spare bytes, and separate data and spare
  * images. In the erase and write paths, a thrown link error reinitialises the link and returns -2,
- * a reported failure reinitialises it and returns -1, and success returns 0. Reads must show 0xFF
+ * a reported failure reinitialises it and returns -1, and success returns 0. On a read-only volume
+ * those paths return -1 without touching the flash or the link. Reads must show 0xFF
  * over a spare range and are retried up to kMaxDamagedReads times. GetFlashBlockInfo decodes a
  * block's next link, last-page count and signature.
  */
@@ -14,6 +15,26 @@
 
 
 namespace recorder {
+
+namespace {
+
+// Every erase and write goes through here. step makes the library calls and returns true when all
+// of them succeeded; recover runs after a refusal or an exception. A read-only volume and a missing
+// library return -1 before either of them runs.
+template <typename Step, typename Recover>
+int runWrite(const FlashVolume &volume, Step step, Recover recover) {
+  if (volume.readOnly || !volume.link.io) return -1;
+  try {
+    if (step(*volume.link.io)) return 0;
+  } catch (...) {
+    recover();
+    return -2;
+  }
+  recover();
+  return -1;
+}
+
+}  // namespace
 
 // Returns null when the allocation fails.
 std::unique_ptr<uint8_t[]> allocRawBlock() { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kRawBlockSize]); }
@@ -81,50 +102,27 @@
 }
 
 int BlockIo::erase(uint32_t block) {
-  if (!v_.link.io) return -1;
-  try {
-    if (v_.link.io->eraseBlock(block) == 1) return 0;
-  } catch (...) {
-    reinitialize();
-    return -2;
-  }
-  reinitialize();
-  return -1;
+  auto eraseOnly = [&](FlashIo &io) { return io.eraseBlock(block) == 1; };
+  return runWrite(v_, eraseOnly, [this] { reinitialize(); });
 }
 
 int BlockIo::writeRaw(uint32_t block, const uint8_t *raw) {
-  if (!v_.link.io) return -1;
-  try {
+  auto eraseAndWrite = [&](FlashIo &io) {
     // writeRaw always erases first, so it works on any block; programErased only writes and relies
     // on the block being erased already.
-    if (v_.link.io->eraseBlock(block) != 1) {
-      reinitialize();
-      return -1;
-    }
-    if (v_.link.io->writeBlock(const_cast<uint8_t *>(raw), block) != 1) {
-      reinitialize();
-      return -1;
-    }
-    return 0;
-  } catch (...) {
-    reinitialize();
-    return -2;
-  }
+    return io.eraseBlock(block) == 1 && io.writeBlock(const_cast<uint8_t *>(raw), block) == 1;
+  };
+  return runWrite(v_, eraseAndWrite, [this] { reinitialize(); });
 }
 
 int BlockIo::programErased(uint32_t block, const uint8_t *raw) {
-  if (!v_.link.io) return -1;
-  try {
-    if (v_.link.io->writeBlock(const_cast<uint8_t *>(raw), block) == 1) return 0;
-  } catch (...) {
-    reinitialize();
-    return -2;
-  }
-  reinitialize();
-  return -1;
+  auto writeOnly = [&](FlashIo &io) { return io.writeBlock(const_cast<uint8_t *>(raw), block) == 1; };
+  return runWrite(v_, writeOnly, [this] { reinitialize(); });
 }
 
 int BlockIo::WriteFlashBlock(uint32_t block, const uint8_t *data, const uint8_t *spare) {
+  // Refused before the raw block is built, so a failed allocation cannot turn the -1 into -2.
+  if (v_.readOnly) return -1;
   auto raw = allocRawBlock();
   if (!raw) return -2;
   dataToRaw(data, spare, raw.get());
